The desktop banner tests change the session bus address in the environment, and in two cases they do not put it back. When the private bus cannot start, the fixture skips the test but still clears the developer's `DBUS_SESSION_BUS_ADDRESS`. The test for a missing session bus clears the variable and leaves it cleared. Any test that runs later in the same process then sees a different environment. In both cases the variable should end up exactly as it was found, whether it held an address or was unset, and tests should confirm that restoring works.

The tests here change a process-wide setting, `DBUS_SESSION_BUS_ADDRESS`, and so they owe it back to whatever runs next in the same process. The fixture's comment on the saved value says as much: `TearDown` is to put the caller's address back, or unset the variable if there was none. I find two paths on which that does not happen.

The first path is the skip in `SetUp`. When `bus->address()` is empty, `GTEST_SKIP()` returns from `SetUp` before the lines that read the variable and fill `m_previousAddress`. GoogleTest leaves out the test body after a skipped `SetUp`, but it still calls `TearDown`. There `m_previousAddress` is `std::nullopt` because nobody assigned it, and `TearDown` takes that to mean that the variable was unset before. It therefore calls `unsetenv` on a variable that the fixture never touched.

Take a developer whose session has `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and whose machine has no `dbus-daemon`. With the present lines, the first `BannersOnABus` test reports a skip, and afterwards `getenv` returns a null pointer for the variable. The fixture has changed nothing on purpose and has still lost the address. The cause is that one empty optional stands for two different facts: "there was no variable" and "nothing was saved".

The second path is `WithoutASessionBusNothingIsTriedAndThatIsSaidOnce`. It is a plain `TEST` rather than a fixture test. It calls `unsetenv` directly and nothing in its body sets the variable again. `TemporaryHome` does not cover this, since it handles HOME, the XDG folders and TZ, not the bus address. With the same starting value as above, the variable is gone once this test ends, even on a machine where `dbus-daemon` works.

The harm depends on what else runs in the process. If each test gets a process of its own, nobody notices. If the desktop tests share one binary, which is probably so, a later test that needs the session bus would find none, and its outcome would depend on test order and on whether `dbus-daemon` is installed. That sort of failure is tedious to trace, because the test that fails is not the one that caused it.

The smallest repair for the fixture is to move the `getenv` lines above the skip. That works, but it leaves the ambiguous optional in place and does nothing for the plain test, which would need its own copy of the save and restore code. It would also need care there: a restore written at the end of the test body is missed if somebody later adds an `ASSERT_` macro that returns early. I prefer a small scoped object that saves the value in its constructor and restores it in its destructor, used in both places.

I call it `SessionBusAddress`. Its constructor takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is to be unset, so the same type describes the new value and the saved one. `assign` turns such a value into `setenv` or `unsetenv`, and `current` reads the environment back into the same form. Copying is deleted, because two objects restoring the same saved value at different moments would undo each other's work.

The fixture then holds a `std::optional<SessionBusAddress>` and calls `emplace` with `bus->address()` after the skip check. Now an empty optional has one meaning only: the fixture has not changed the variable. On the skip path nothing is constructed, so nothing is restored, and the developer's `unix:path=/run/user/1000/bus` is still there afterwards. On the normal path the saved value comes back when the fixture object is destroyed, and `TearDown` has no work left, so it can go.

Dropping `TearDown` moves the restore slightly later, into member destruction, so I check the order. Members are destroyed in reverse order of declaration. The new member is declared after `bus` and `home`, so the variable is put back first, then the daemon stops, then the temporary folder goes. The variable therefore never names a bus that has already stopped, and the locals of a test body are long gone by then.

In the plain test I declare the object right after `home`, where `unsetenv` stands now. The `banners` pointer comes later in the body, so it is destroyed while the variable is still unset. `Banners::create()` and both `show` calls therefore run under the same conditions as today, and the expected ids of 0 and the single log line are unaffected. The only difference is at the end of the scope, where the starting address returns.

One edge case is a variable that is set but empty. `getenv` gives an empty string for it, not a null pointer, so `current` returns an optional holding empty text and `assign` writes empty text back. It does not turn into an unset variable. Nesting also works, since each object restores what it found and inner scopes end before outer ones.

The skip path itself is awkward to provoke in a test, because it needs a machine without a usable `dbus-daemon`. I test the scoped object directly instead, in both directions. One test sets an outer address, unsets the variable in an inner scope, and expects the outer address afterwards. The other starts from an unset variable, sets an address in an inner scope, and expects no variable afterwards. Both run inside an outer `SessionBusAddress`, so they do not depend on the developer's environment and do not leak into it, and neither needs a bus. The comments on the file and the fixture should state the stronger promise, including that a skipped test leaves the variable alone.

@@ -1,8 +1,9 @@
 /*
  * Tests desktop notification banners over D-Bus without touching the machine's own session.
  * `PrivateBus` starts a private `dbus-daemon` in the test's temporary home and reads back its
- * address. The `BannersOnABus` fixture points `DBUS_SESSION_BUS_ADDRESS` at that bus and restores
- * the variable afterwards. `FakeNotificationServer` owns the notifications name on the bus. A
+ * address. `SessionBusAddress` changes `DBUS_SESSION_BUS_ADDRESS` for a scope and restores it at
+ * the end; the `BannersOnABus` fixture uses it to point the variable at the private bus.
+ * `FakeNotificationServer` owns the notifications name on the bus. A
  * thread dispatches its messages through `filter`, which answers `GetCapabilities`, `Notify` and
  * `CloseNotification` and records what arrived under a mutex. The tests then compare those records
  * with what `Banners` was asked to show or close.
@@ -34,6 +35,39 @@
 using desktop::Banners;
 
 namespace {
+// Gives `DBUS_SESSION_BUS_ADDRESS` another value for the life of the object, or unsets it when
+// given `std::nullopt`. The destructor puts back what was found, be it an address or no variable.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::optional<std::string>& address)
+        : m_previous(current())
+    {
+        assign(address);
+    }
+    ~SessionBusAddress() { assign(m_previous); }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+    // The variable as it stands now; `std::nullopt` when it is not set.
+    static std::optional<std::string> current()
+    {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void assign(const std::optional<std::string>& address)
+    {
+        if (address)
+            setenv(kVariable, address->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_previous;
+};
+
 // A session bus of the test's own, which starts no services: whatever notification server
 // the machine has installed never answers here.
 class PrivateBus {
@@ -256,7 +290,7 @@
 };
 
 // Fixture giving each test a private bus inside a temporary home. When `dbus-daemon` cannot start
-// or prints no address, the test is skipped.
+// or prints no address, the test is skipped and the caller's bus address is left alone.
 class BannersOnABus : public testing::Test {
 protected:
     void SetUp() override
@@ -264,18 +298,7 @@
         bus = std::make_unique<PrivateBus>(home.path());
         if (bus->address().empty())
             GTEST_SKIP() << "dbus-daemon cannot run here";
-        const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // Saves the caller's bus address so `TearDown` can put it back, or unset the variable if
-        // there was none.
-        m_previousAddress = previous ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_previousAddress)
-            setenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress->c_str(), 1);
-        else
-            unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        m_sessionBusAddress.emplace(bus->address());
     }
 
     ostrel::test::TemporaryHome home;
@@ -284,7 +307,9 @@
     std::unique_ptr<PrivateBus> bus;
 
 private:
-    std::optional<std::string> m_previousAddress;
+    // Empty when `SetUp` skipped, as the variable was not changed then. Declared after `bus`, so
+    // the caller's address is back before the daemon is stopped.
+    std::optional<SessionBusAddress> m_sessionBusAddress;
 };
 }
 
@@ -354,13 +379,36 @@
 TEST(BannersTest, WithoutASessionBusNothingIsTriedAndThatIsSaidOnce)
 {
     ostrel::test::TemporaryHome home;
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    SessionBusAddress noBus(std::nullopt);
     desktop::test::LogLines log;
     auto banners = Banners::create();
     EXPECT_EQ(banners->show({ "One", "", "", false, "" }), 0u);
     EXPECT_EQ(banners->show({ "Two", "", "", false, "" }), 0u);
     banners->closeAll();
     EXPECT_EQ(log.lines, std::vector<std::string> { "no session bus: banners are not shown" });
+}
+
+// The outer object in each of these two tests fixes the starting point, whatever the machine has.
+TEST(SessionBusAddressTest, AnAddressThatWasSetComesBack)
+{
+    const std::optional<std::string> before("unix:path=/nowhere/before");
+    SessionBusAddress outer(before);
+    {
+        SessionBusAddress inner(std::nullopt);
+        EXPECT_FALSE(SessionBusAddress::current().has_value());
+    }
+    EXPECT_EQ(SessionBusAddress::current(), before);
+}
+
+TEST(SessionBusAddressTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const std::optional<std::string> during("unix:path=/nowhere/during");
+    SessionBusAddress outer(std::nullopt);
+    {
+        SessionBusAddress inner(during);
+        EXPECT_EQ(SessionBusAddress::current(), during);
+    }
+    EXPECT_FALSE(SessionBusAddress::current().has_value());
 }
 
 // `RecordingBanners` keeps each shown banner in order, plus the set of ids not yet closed.
